A survey target centred straight above or below the sensor has no usable orientation in the simulated world. Its facing direction is undefined there, so the plate's normal, right and up axes all collapse to zero. This rules out a target on the floor under the head or one hung over it. Such a plate should lie flat and face the sensor, with right and up as the sensor sees them when tilted straight down or up, and `turnDeg` should still turn it about the vertical. Plates centred more than a micrometre off that vertical line must keep their present orientation.

`FrameOf` derives a plate's orientation from the horizontal part of the vector from its centre to the origin. That suits targets standing somewhere down the tank, and the comment above the function states the limit openly: the centre must not lie on the vertical line through the origin, because no facing direction exists there. Nothing in `FrameOf` enforces this limit, so such a target is processed like any other and simply gets a meaningless frame.

Take a target at (0, 0, -1.4) with `turnDeg` 0. The vector handed to `Normalize` is zero in all three components, and `Normalize` probably passes a zero vector through rather than dividing by zero. The turned normal is then (0, 0, 0), the cross product that gives `u` is zero, and so is `v`. `PlateAxes` copies these three zero vectors straight to its caller.

A zero frame is worse than a missing plate. Any offset projected onto it is 0, so code that measures a point against the plate probably finds it neither beside the plate nor off its plane, and concludes that the distance is 0. A ray test against a zero normal has a zero denominator and probably skips the plate. `MainRoadEndToEndTest` measures points with `SurfaceDistance`, so a scene with such a target could make that kind of check pass for the wrong reason. I still have to confirm both effects when I write the tests.

The position itself is a reasonable one to want. `TwoHeadScene` already passes a mounting's pan and tilt to `SetPanTilt`, so a head that looks straight down or up is within what the simulator can express. The natural target for that pose is a plate lying flat below or above the sensor. Rejecting the target would only turn the limit into an error, and keeping the plate vertical with an arbitrary heading would show it edge-on to the sensor, which is useless. Laying it flat also follows the rule that a plate faces the sensor's origin.

For the axes I want right and up to match what the tilted sensor sees. A head tilted by -90 degrees about x looks along -z, its right stays +x and its up becomes +y. Tilted by +90 degrees it looks along +z, and its up becomes -y. If I use (0, -1, 0) as the stand-in facing, the existing turn and the existing cross product with the vertical already give `u` as (1, 0, 0) at zero turn. Only the normal then needs its own value: +z for a plate below and -z for one above. `Cross(f.normal, f.u)` yields the right `v` in both cases.

The target at (0, 0, -1.4) therefore gets normal (0, 0, 1), `u` (1, 0, 0) and `v` (0, 1, 0). With `turnDeg` 30 its normal stays (0, 0, 1), while `u` becomes about (0.866, 0.5, 0) and `v` about (-0.5, 0.866, 0). The turn is thus still a rotation about the vertical, but it now spins the plate within its own plane. No side of a flat plate moves further away through the turn, so the comment on the turn has to say that this reading applies to upright plates.

An exact comparison with zero would be fragile, because a centre computed from other coordinates can end up a rounding error away from the line and would then take an arbitrary heading from that error. I use a horizontal radius of 1e-6 m instead. This does change one narrow case: a centre at (1e-7, 0, -1.4) has the normal (-1, 0, 0) today and will lie flat. A micrometre is far below any placement that matters for a plate 30 cm wide. A wider radius would start to reorient targets that someone deliberately placed slightly off the line, so I keep it small.

Outside that radius the arithmetic stays as it is. A plate at (0, 5, 0) turned by 30 degrees still gets the normal (0.5, -0.866, 0) and `u` (0.866, 0.5, 0). A centre exactly at the origin is neither above nor below; I count it as below, so that it too has a proper frame instead of zeros.

`AnglesToward` needs no new behaviour, but its comment should mention these targets. For a point straight below, the azimuth is 0 and the elevation sine is clamped to -1, which gives -90 degrees, a direction the mirrors cannot reach through the window. Such a plate has to be aimed at by tilting the head, so I point readers to `SetPanTilt`.

A test should pin the axes for a plate below and one above, with and without a turn, and check that they are perpendicular unit vectors. It should also cast with the tilt at -90 degrees and expect the plate at (0, 0, -1.4) at a water range of 1.4 m, then use small mirror angles to confirm that the upper-right quadrant is bright. Finally, a centre a few millimetres off the line should keep its upright frame.

@@ -31,6 +31,10 @@
 // Returns closer than this are not weakened further: the receiver's field of view does not
 // overlap the beam fully at short range.
 constexpr double kNearFieldRange = 0.3;
+// A target centred within this horizontal distance (metres) of the vertical line through the origin
+// counts as straight above or below the sensor. So close to the line, the horizontal direction
+// back to the origin is rounding noise and not a heading.
+constexpr double kVerticalLineRadius = 1e-6;
 
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -62,22 +66,38 @@
 }
 
 // A target plate's own frame: the normal towards the sensor's side, u to the right and v up as
-// seen from the sensor.
+// seen from the sensor. For a plate straight above or below, that is the view of a sensor tilted
+// by 90 degrees towards it with pan at 0.
 struct PlateFrame {
     Vec3 normal, u, v;
 };
 
-// The plate stays vertical: the facing direction drops z, so a target above or below the sensor is
-// not tipped towards it. The centre must not lie on the vertical line through the origin, where no
-// facing direction exists. For a plate straight ahead turned by 30 degrees the normal is (0.5,
-// -0.866, 0) and u is (0.866, 0.5, 0), so the right edge has the larger y and lies further off.
+// Whether the plate lies flat because its centre is straight above or below the origin.
+bool LiesFlat(const SurveyTarget& target) {
+    return std::hypot(target.centre.x, target.centre.y) <= kVerticalLineRadius;
+}
+
+// An upright plate stays vertical: the facing direction drops z, so a target merely higher or lower
+// than the sensor is not tipped towards it. For a plate straight ahead turned by 30 degrees the
+// normal is (0.5, -0.866, 0) and u is (0.866, 0.5, 0), so the right edge has the larger y and lies
+// further off.
+//
+// On the vertical line through the origin no horizontal facing direction exists, and the plate lies
+// flat instead, facing down from above or up from below. Unturned, u is +x in both cases, while v
+// is +y for a plate below and -y for one above. A centre at the origin itself counts as below.
 PlateFrame FrameOf(const SurveyTarget& target) {
-    const Vec3 facing = Normalize(Vec3{-target.centre.x, -target.centre.y, 0.0});
-    // Turned about the vertical so that its right side lies further away.
+    const bool flat = LiesFlat(target);
+    // A flat plate borrows the facing of one straight ahead, which makes its u point to +x.
+    const Vec3 facing =
+        flat ? Vec3{0.0, -1.0, 0.0} : Normalize(Vec3{-target.centre.x, -target.centre.y, 0.0});
+    // Turned about the vertical: the right side of an upright plate moves further away, a flat one
+    // spins within its own plane.
     const double t = target.turnDeg * kDeg;
+    const Vec3 turned{facing.x * std::cos(t) - facing.y * std::sin(t),
+                      facing.x * std::sin(t) + facing.y * std::cos(t), 0.0};
     PlateFrame f;
-    f.normal = {facing.x * std::cos(t) - facing.y * std::sin(t), facing.x * std::sin(t) + facing.y * std::cos(t), 0.0};
-    f.u = Normalize(Cross(Vec3{0.0, 0.0, 1.0}, f.normal));
+    f.normal = flat ? AxisNormal(2, target.centre.z > 0.0 ? -1.0 : 1.0) : turned;
+    f.u = Normalize(Cross(Vec3{0.0, 0.0, 1.0}, turned));
     f.v = Cross(f.normal, f.u);
     return f;
 }
@@ -404,6 +424,8 @@
     return DistanceToFace(point, tank_.min, tank_.max);
 }
 
+// The three axes are perpendicular unit vectors for any centre. A plate straight above or below the
+// origin has a vertical normal, and its right and up are horizontal.
 void SimWorld::PlateAxes(const SurveyTarget& target, Vec3& normal, Vec3& right, Vec3& up) {
     const PlateFrame f = FrameOf(target);
     normal = f.normal;
@@ -414,7 +436,9 @@
 // Inverts the refraction in BeamFor, where ux = sin(a) / n and uz = sin(e) cos(a) / n. Azimuth is
 // solved first because elevation needs its cosine. For (-1.2, 6.0, 0.4) and index 1.34 this gives
 // azimuth 15.2 and elevation 5.2 degrees. Directions too oblique to reach through the window are
-// clamped to 90 degrees, so the beam then does not pass through the point.
+// clamped to 90 degrees, so the beam then does not pass through the point. That includes a target
+// lying flat straight above or below the sensor: turn the head towards it with SetPanTilt and cast
+// with mirror angles near 0 instead.
 void SimWorld::AnglesToward(const Vec3& point, double waterIndex, double& azimuthDeg, double& elevationDeg) {
     const Vec3 u = Normalize(point);
     const double n = std::max(waterIndex, 1.0);
